When the edit command test fails, its output often does not say why. A wrong usage message or a wrong start of the `write-moves` text is reported as a bare false, without the text the tool printed. A row that fails because an earlier row left the files in an unexpected state looks like a separate fault. The closing check that `write-moves` leaves its file alone would also pass if that file could not be read. Make these failures explain themselves, and have missing or empty input files reported before any command runs. Keep the existing expectations.

The test drives the real tool through a table of rows, so its failure output is what a maintainer has to work from. Most rows compare whole strings with `EXPECT_EQ`, and googletest then prints both sides. The weak spots are the places where the check collapses to a boolean, where the context is missing, or where a helper's error value looks like a valid answer.

The boolean case appears twice. Usage rows run `EXPECT_TRUE(run.err.starts_with(...))`, and the last block does the same with `written.out` and `"[Event "`. Suppose `edit` with game number 200001 printed `"Error finding game.\n"` instead of its usage text. Today the prefix check reports that the expression is false where true was expected, and the actual text appears nowhere in that message. With a small `StartsWith` helper that returns a `testing::AssertionResult`, the same failure reads `"Error finding game.\n" does not start with "usage: qorvale-tool edit"`. That is usually enough to see what happened without running the tool by hand.

I considered streaming `run.err` after the existing `EXPECT_TRUE`, which is shorter. It would still leave the wanted prefix as an expression, `"usage: qorvale-tool " + row.arguments[0]`, for the reader to evaluate, and it would have to be repeated at both places. A prefix matcher from gmock would do the job too, but the test includes only gtest, and I do not want a new library dependency for one comparison. `testing::PrintToString` comes with gtest and quotes and escapes the strings, so an empty stderr shows as `""` and line ends stay visible.

The second problem is that rows depend on one another. The comment above the table says that the append makes 41 games and the delete brings the count to 40, so a failed append also upsets later rows. The trace now holds just the argument words, and every failing row looks equally important. I number the rows and remember the first one that fails. If row 7 fails first and row 9 fails as well, the trace of row 9 begins with `row 9:`, lists its arguments, and ends with a remark that row 7 failed first. Today that trace gives the arguments alone.

Stopping at the first failing row would be the obvious alternative, since the later ones are suspect. I prefer to keep running them, because usage rows probably do not depend on the contents of the files, and their results stay useful. Stopping would also skip checks that run today. `HasFailure()` is enough to detect the first failing row: it turns true at the first failed expectation and stays true, so I record the number once, while `first_failed` is still 0.

The third problem is `ReadWholeFile`, which returns an empty string when a file cannot be read. In the last block, `before` is read from `target` and compared with a second read after `write-moves`. If neither read worked, the comparison would be `""` against `""` and would pass without proving anything. Other checks would probably fail in that situation, but this one should not depend on them. An assertion that `before` is not empty, with the path in its message, closes that hole.

The same property gives a cheap check on the inputs. `games`, `typed` and `bad` should all hold text before the first command, so I read each one and stop the test if one is empty, naming its path. Without this, a bad copy would show up as a confusing tool error in some row. A fatal assertion is right here, because the table means nothing without its inputs. `target` stays out of that check, since `dir.File` just builds a path and `copy-games` is what fills it.

Finally, `written.err` is not reported anywhere, so a non-zero exit code from the last `write-moves` would come without the tool's own explanation. I attach stderr to that exit code check. None of this changes what the test expects from the tool: the exit codes, the compared texts and both prefixes stay as they are. The passing case therefore needs no new expectation about the tool. To confirm the messages, it is worth temporarily misspelling one usage prefix and one row's output, then reading what googletest prints.

@@ -13,6 +13,14 @@
 namespace qorvale::test {
 namespace {
 
+// Whether `text` starts with `prefix`. A failure shows both strings, where a bare starts_with
+// shows only "false".
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
 // The rules live in the editor and are tested there; these rows check the tool's wiring:
 // arguments, where the text comes from, the answers --yes gives, exit codes. Rows run in order
 // on one file.
@@ -23,6 +31,11 @@
     // The result 1/2 is not one of the allowed forms, so appending this text is refused.
     const std::string bad = dir.Write("bad.pgn", "[Result \"1/2\"]\n\n1. e4 1/2\n");
     const std::string target = dir.File("target.pgn");
+    // ReadWholeFile gives "" for a file it cannot read, so a missing input is named here and not
+    // by some row below.
+    for (const std::string& path : {games, typed, bad}) {
+        ASSERT_FALSE(ReadWholeFile(path).empty()) << "no text in input file " << path;
+    }
     // Without --yes the delete question is answered no and the tool exits 1, while 200001 and the
     // reversed range 3-1 are usage errors. The append makes 41 games, and the delete brings the
     // count to 40. Copying games 3, 7 and 10 to 12 leaves five in target, so game 9 there is not
@@ -60,26 +73,37 @@
         {{"games", target}, 0, "5\n", ""},
         {{"write-moves", target, "9"}, 1, "", "Error finding game.\n"},
     };
+    int number = 0;
+    int first_failed = 0;  // 0 while every row has passed
     for (const Row& row : rows) {
-        std::string words;
-        for (const std::string& word : row.arguments) words += word + " ";
+        ++number;
+        std::string words = "row " + std::to_string(number) + ":";
+        for (const std::string& word : row.arguments) words += " " + word;
+        // The rows share their files, so a later failure may only follow from the first one.
+        if (first_failed != 0) {
+            words += " (row " + std::to_string(first_failed) +
+                     " failed first and may have left the files in another state)";
+        }
         SCOPED_TRACE(words);
         ToolRun run = RunTool(row.arguments);
         EXPECT_EQ(run.exit_code, row.exit_code);
         EXPECT_EQ(run.out, row.out);
         // For "usage" rows only the prefix naming the command is checked.
         if (row.err == "usage") {
-            EXPECT_TRUE(run.err.starts_with("usage: qorvale-tool " + row.arguments[0]));
+            EXPECT_TRUE(StartsWith(run.err, "usage: qorvale-tool " + row.arguments[0]));
         } else {
             EXPECT_EQ(run.err, row.err);
         }
+        if (first_failed == 0 && HasFailure()) first_failed = number;
     }
     // write-moves prints the rewrite and leaves the file alone.
     const std::string before = ReadWholeFile(target);
+    // Two failed reads would both give "" and compare equal.
+    ASSERT_FALSE(before.empty()) << "no text in " << target;
     // Prints game 2 as PGN text; the file is read again to show it is unchanged.
     ToolRun written = RunTool({"write-moves", target, "2"});
-    EXPECT_EQ(written.exit_code, 0);
-    EXPECT_TRUE(written.out.starts_with("[Event "));
+    EXPECT_EQ(written.exit_code, 0) << "stderr: " << written.err;
+    EXPECT_TRUE(StartsWith(written.out, "[Event "));
     EXPECT_EQ(ReadWholeFile(target), before);
 }
 
